The files given with `--web-doc` are read once, while the dev server starts. Trying another `Region.json` therefore means a restart, which drops connected clients and, with port 0, can change the addresses they use.

Sending SIGUSR1, which today just kills the process, should make the running server read those files again and serve their current contents. If any of them cannot be read, the documents already served must stay as they were. The outcome should appear on stderr, even under `--quiet`. SIGINT, SIGTERM and SIGHUP should still stop the server.

The `--web-doc` options are handled in a single loop inside the startup `try` block. For each `NAME=FILE` the loop splits at the first `=`, opens the file, copies it into a string and hands that string to `cdn->SetWebDocument`. Nothing goes back to the file afterwards, so the server keeps answering with the text it found at startup. The help text says as much: the documents are served from memory.

That is awkward for a development server, because these documents are what a developer changes while trying the client. CDN faults can already be changed while the server runs, through `POST /__faults`, but the web documents have no such route. The only way to pick up a changed file is to stop the process and start it again. That closes the game connections and, when the caller asked for port 0, may hand out different ports.

The end of `main` is the natural place for the new behaviour. The main thread sits in `sigwait` on a set holding SIGINT, SIGTERM and SIGHUP, and whichever arrives leads straight to `Stop()`. Because the signal is taken synchronously by an ordinary thread, the code that runs next may open files, allocate memory and take locks, none of which would be safe in an asynchronous handler. I only need one more signal in the set and a loop around the wait.

SIGHUP is the traditional signal for rereading configuration, but here it already means stop. It also arrives when the terminal closes, and a server that reloaded at that point would be left running in the background. I therefore leave SIGHUP alone and take SIGUSR1. That signal is not in the blocked set today, so its default action ends the process without a clean stop, and nobody can sensibly depend on that. Since the set no longer holds only stop signals, I rename it to `handledSignals` and reword its comment.

An HTTP control endpoint would be the other obvious route, but the server class knows documents only as a name and a text. The file paths live in `main`, so an endpoint would need a wider interface on `CdnServer`. Watching the files would need a thread or a platform facility, and it could pick up a file while an editor is still writing it. With a signal, the developer decides when the files are ready.

Startup and reload should read the options with the same code, so I move the body of the loop into `ReadWebDoc`, which returns the name and text for one option. The two error messages, for a missing `NAME=` part and for an unreadable file, keep their wording. `LoadWebDocs` calls it for each option in command-line order, which means that the first faulty option is still the one reported and that a name given twice still ends with the later file.

`LoadWebDocs` reads all the files before it replaces any document. If it read and replaced one at a time, a missing second file would leave the first document new and the second old, and that mixture is hard to notice from the client. Replacement itself is still one `SetWebDocument` call per document, so a client fetching two documents during a reload could see one old and one new. For a development tool I accept that.

`LoginUrl.json` needs some care, because it defaults to the game server's address unless an option supplies it. The present loop tracks this in `loginUrlGiven`. `SetWebDocument` replaces an earlier document of the same name, so I can set the default first whenever there is a game server, and load the given files after it. The flag then disappears. A reload touches only the given files, so the default survives it, and it stays correct because the listening address does not change while the process runs. The cost is that a client connecting to a fixed port in the middle of startup could briefly see the default before the given file replaces it. The addresses are printed only after this block, so a caller that waits for them is not affected.

As a first example, take `--web-doc Region.json=regions.json`, where the file holds `{"region": "eu"}` at startup and is then changed to `{"region": "us"}`. Under the present lines `/v1/Region.json` keeps returning `eu`, and SIGUSR1 ends the process. Under the new lines SIGUSR1 wakes `sigwait`, the loop body loads the file, the next request gets `us`, and stderr shows `web reloaded 1 document(s)`. The process then waits for the next signal.

As a second example, add `--web-doc Shop.json=shop.json`, change `regions.json` and delete `shop.json` before sending the signal. `ReadWebDoc` succeeds for the first option and throws for the second, before any document is replaced. Both old texts stay in place, and stderr shows `web reload failed, documents unchanged: --web-doc Shop.json=shop.json: cannot read shop.json`. At startup the same exception still reaches the outer `catch`, and the program exits with an error as it does now. The reload therefore needs its own `catch` inside the loop, since a typo in a file name must not take down a running server.

Some cases around the signal itself matter too. If SIGUSR1 arrives after the mask is set but before startup finishes, it stays pending and is served at the first `sigwait`. Several signals sent during one reload may merge into a single pending one, which is harmless because the reload that follows reads the files as they are then. With only `--tcp` given there is no `cdn`, so the loop reports that there is nothing to reload and carries on. If `sigwait` itself fails, the loop ends and the servers stop, which matches the present code, where its result is ignored.

The outcome goes to stderr, because callers read the bound addresses from stdout. I write it with one `fprintf` under `logMutex`, which the request log probably uses as well, so that lines do not interleave. It is printed even under `--quiet`, since that option concerns requests, and a failed reload that said nothing would be confusing. `SetWebDocument` is already called after the CDN has started, so calling it while requests are served is not a new demand, although I still want to check that it locks `m_WebMutex`.

A test should start the program on port 0, wait for the address line, rewrite a document file, send SIGUSR1, wait for the `web` line on stderr and then fetch the document. It should pin down that the new text is served from the same address, that one unreadable file among two leaves both old texts in place, and that the default `LoginUrl.json` is still there after a reload while a given one overrides it. Finally, SIGTERM after a reload should still end the process with exit status 0.

@@ -2,10 +2,12 @@
 //   --http ADDR --cdn-root DIR   content CDN (byte ranges, ETags, fault injection; see cdn_server.h)
 //   --tcp ADDR                   game server (see net/devserver/tcp_command_line.h for its options)
 //   --web-base PATH --web-doc NAME=FILE   the web service's documents (with --http); "LoginUrl.json"
-//                                defaults to the game server's address when --tcp is given
+//                                defaults to the game server's address when --tcp is given. SIGUSR1 reads
+//                                the files again
 // The HTTP server also runs the collector of analytics events and crash reports (see cdn_server.h).
 // Each server prints its bound address on stdout as "<kind>: HOST:PORT" once it listens, so callers can
-// ask for port 0; requests are logged on stderr. SIGINT or SIGTERM stops everything cleanly.
+// ask for port 0; requests are logged on stderr, and so is the outcome of each SIGUSR1. SIGINT, SIGTERM or
+// SIGHUP stops everything cleanly.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -18,10 +20,43 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameshell-devserver/cdn_server.h"
 #include "gameshell-devserver/listen_address.h"
 #include "net/devserver/tcp_command_line.h"
+
+namespace {
+
+struct WebDoc {
+    std::string name;
+    std::string text;
+};
+
+// Reads the file of one --web-doc option (NAME=FILE). Throws std::runtime_error with a readable message.
+WebDoc ReadWebDoc(const std::string& option) {
+    const auto eq = option.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::runtime_error("--web-doc " + option + ": expected NAME=FILE");
+    const std::string file = option.substr(eq + 1);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("--web-doc " + option + ": cannot read " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return {option.substr(0, eq), text.str()};
+}
+
+// Reads every file before it replaces any document: a bad file leaves the served documents as they are.
+void LoadWebDocs(devserver::CdnServer& cdn, const std::vector<std::string>& options) {
+    std::vector<WebDoc> docs;
+    for (const auto& option : options) docs.push_back(ReadWebDoc(option));
+    for (auto& doc : docs) cdn.SetWebDocument(doc.name, std::move(doc.text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Development servers for the game client: the content CDN and the game server."};
@@ -42,7 +77,7 @@
         ->capture_default_str();
     app.add_option("--web-doc", webDocs,
                    "web-service document NAME=FILE (repeatable), e.g. Region.json=regions.json; served from "
-                   "memory under --web-base");
+                   "memory under --web-base. SIGUSR1 reads the files again");
     devserver::TcpCommandLine tcp;
     devserver::AddTcpOptions(app, tcp);
     CLI11_PARSE(app, argc, argv);
@@ -56,13 +91,15 @@
         return 2;
     }
 
-    // Stop signals are taken by sigwait below, so every server thread must have them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and SIGUSR1 (reload) are taken by sigwait below, so every server thread must have
+    // them blocked.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     auto logMutex = std::make_shared<std::mutex>();
@@ -88,19 +125,7 @@
         }
         game = devserver::StartTcpServer(tcp, logger("tcp"));
         if (cdn) {
-            bool loginUrlGiven = false;
-            for (const auto& doc : webDocs) {
-                const auto eq = doc.find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw std::runtime_error("--web-doc " + doc + ": expected NAME=FILE");
-                std::ifstream in(doc.substr(eq + 1), std::ios::binary);
-                if (!in) throw std::runtime_error("--web-doc " + doc + ": cannot read " + doc.substr(eq + 1));
-                std::ostringstream text;
-                text << in.rdbuf();
-                cdn->SetWebDocument(doc.substr(0, eq), text.str());
-                loginUrlGiven = loginUrlGiven || doc.substr(0, eq) == "LoginUrl.json";
-            }
-            if (game && !loginUrlGiven) {
+            if (game) {
                 const std::string address = game->Address();
                 const auto colon = address.rfind(':');
                 std::string host = address.substr(0, colon);
@@ -108,6 +133,8 @@
                 cdn->SetWebDocument("LoginUrl.json", "{\"host\": \"" + host + "\", \"port\": " +
                                                          address.substr(colon + 1) + "}\n");
             }
+            // After the default, so that a LoginUrl.json among the given documents replaces it.
+            LoadWebDocs(*cdn, webDocs);
         }
     } catch (const std::exception& e) {
         std::cerr << "gameshell-devserver: " << e.what() << "\n";
@@ -118,7 +145,20 @@
     std::fflush(stdout);
 
     int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    while (sigwait(&handledSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+        std::string outcome = "nothing to reload without --http";
+        try {
+            if (cdn) {
+                LoadWebDocs(*cdn, webDocs);
+                outcome = "reloaded " + std::to_string(webDocs.size()) + " document(s)";
+            }
+        } catch (const std::exception& e) {
+            outcome = std::string("reload failed, documents unchanged: ") + e.what();
+        }
+        // Not a request, so --quiet does not silence it.
+        std::lock_guard lock(*logMutex);
+        std::fprintf(stderr, "web %s\n", outcome.c_str());
+    }
     if (game) game->Stop();
     if (cdn) cdn->Stop();
     return 0;
